ExtractFileDir turns a file that lies directly in a drive's root folder, such as "C:\a.wav", into "C:". On Windows that means the current folder of the drive, not its root, so a dialog that starts in the result can open in the wrong place. For such names the root should keep its separator and come back as "C:\" or "C:/", just as "/a" already gives "/". Results for other names should stay as they are.

ExtractFileDir cuts the name at the index that lastSeparator returns, and it keeps the separator only when that index is 0 or below. This covers the root "/", because its separator stands at index 0. The root of a drive has its separator at index 2, so "C:\a.wav" takes the other branch and fileName.left(2) gives "C:". Windows reads a drive without a separator as the current folder on that drive, which can be any folder. The result therefore names a different folder from the one that holds the file.

This matters because the dialogs use the result as InitialDir, for example when a sound file or a typed name is already set. A file directly in a drive's root is an ordinary choice there. ExtractFilePath would keep the separator, but it would keep it for "C:\data\a.wav" too, and callers of ExtractFileDir expect the folder without it. Testing for separator == 2 alone would also be wrong, because "ab/c" has its separator at that index and must still give "ab".

I therefore want a small helper, rootLength, that says how many leading characters name the root: 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. ExtractFileDir can then take the larger of the last separator's index and this length. The single std::max replaces the special case for index 0. For a bare name, lastSeparator gives -1 and rootLength gives 0, so the result is still empty.

With "C:\a.wav" the index is 2. The present lines return "C:", while the new ones compare 2 with 3 and return "C:\". With "C:\data\a.wav" the index is 7, which is larger than 3, so both versions return "C:\data". "/a" compares 0 with 1 and still gives "/", and "//a" compares 1 with 1 and still gives "/". "C:a.wav" has no separator, so it stays a bare name with an empty folder. I leave that case alone, since the name refers to no root. The drive letter is limited to A to Z in either case, so a folder called "1:" is not taken for a drive. The check does not depend on the platform the program runs on, because the splitting accepts both separators everywhere. A relative folder that is really called "C:" on another system would thus get its separator back as well, which still names the same folder there.

A test should pin "C:\a.wav" and "c:/a.wav" to "C:\" and "c:/", and the root itself, "C:\", to "C:\". It should also hold the neighbours fixed: "C:\data\a.wav", "ab/c", "/a", "C:a.wav" and a bare name. No caller has to change, because the signature stays the same and a folder with its root separator is a valid InitialDir.

@@ -28,6 +28,23 @@
     // The later of the two wins, so a name that mixes both kinds splits at its last one; -1 when
     // neither occurs.
     return std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\'));
+}
+
+// The number of leading characters that name the root folder: 1 for "/a", 3 for "C:\a" and 0 for a
+// name that does not start at a root, such as "a/b" or "C:a".
+qsizetype rootLength(const QString& fileName)
+{
+    const auto isSeparator = [&fileName](qsizetype index) {
+        return index < fileName.size() && (fileName[index] == '/' || fileName[index] == '\\');
+    };
+    if (isSeparator(0))
+        return 1;
+    // The separator at index 2 ensures that the two characters before it exist.
+    if (!isSeparator(2) || fileName.at(1) != ':')
+        return 0;
+    const auto drive = fileName.at(0).unicode();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 3 : 0;
 }
 
 // Drops trailing zeros after the separator, and the separator when nothing follows it.
@@ -104,9 +121,10 @@
 QString ExtractFileDir(const QString& fileName)
 {
     const qsizetype separator = lastSeparator(fileName);
-    // A separator at index 0 is the root and is kept: "/a" gives "/", "/data/a" gives "/data", and
-    // a bare name gives "".
-    return separator <= 0 ? fileName.left(separator + 1) : fileName.left(separator);
+    // The separator of a root is kept, since "C:" alone means the current folder of that drive:
+    // "/a" gives "/" and "C:\a" gives "C:\", while "/data/a" gives "/data" and "C:\data\a" gives
+    // "C:\data". A bare name has -1 and 0 here and gives "".
+    return fileName.left(std::max(separator, rootLength(fileName)));
 }
 
 bool FileExists(const QString& fileName)
